The tests for OpenRaster files of other programs say little about what happens to unknown content when the user works on the document before saving. Cover that. Unknown content must stay with its layer when the layer's name, opacity, visibility or pixels change. Newly added layers must not pick any of it up. Work on a copied document must leave the first document alone. An unknown blend mode must outlast changes to other values and a second open and save. Also check that the compression of parts holds in a copy and on a second save, because losing such data goes unnoticed by the user.

The purpose of these tests is that what the editor does not understand comes back when it saves. The present checks do this mostly for a document that is opened and saved with nothing in between. People open a file to work on it, so the interesting moment is a save after a change, and that is where I want more checks.

Some of this exists already. The test about elements going with their layer moves a layer, removes it, and then checks that the `blur` filter is gone and that `history` is still there. It does not look at the `strokes` element that the layer carries inside, nor at the `text` element that follows the filter. It also does not check that the `first` element, which belongs to the document, stays. A writer that dropped the filter but left `strokes` behind would pass, so I add those three expectations, plus one that layer `two` is still present.

The second gap is an ordinary change to a layer that stays where it is. The document keeps unknown content per layer in a value that is separate from name, opacity, visibility and pixels, so setting any of these should not disturb it. I want one test that changes all four on the first layer, saves, and compares the layer's inner lines with those of a save made before the changes. The start line has to be treated differently, because the name and other known attributes legitimately change there. For that line I only ask that `brush` and `alpha-preserve` are still present.

The third gap is the opposite mistake: unknown content that spreads. A layer that the editor adds has no history in another program, so nothing from `urn:other` may appear on it. Position matters too. The document's own `first` element has to stay ahead of a layer added at the top, and a layer added at row 2 must not slip between layer `one` and the elements that follow it.

For that case the values are easy to follow. The file has `one` at row 0 and `two` at row 1. After `top` goes in at row 0, `one` is at row 1 and `two` at row 2, so adding `between` at row 2 places it directly above `two`. In the saved list, the line after `end {}text` must then be the start of `between`. If the new layer were written directly behind `one`, ahead of the filter and the text, the line after `end {}text` would be the start of `two`, and the check would fail.

The copy test compares `stack.xml` and the bytes of `data/strokes.bin`. It does not look at `data/paper.jpg`, and it does not look at compression at all. Suppose a copy kept the bytes of both parts but forgot how they were packed, and every unknown part came out deflated. The present lines would compare equal. With the new comparison the original gives a line beginning `data/paper.jpg stored` and the copy one beginning `data/paper.jpg deflated`, so the test fails and shows which part is wrong.

The same reasoning applies to saving twice. The loop there compares name and bytes of each entry, and `Entry` also has `isDeflated`, which the loop ignores. One more comparison inside the loop closes that. It should hold for the program as it stands, because a part that comes back with the compression it was read with has the same compression the next time round.

A copy also has to be independent. I remove the first layer from the copy, save the copy, and then save the first document again. The copy must have lost `one` and its filter but kept `history` and the two unnamed parts. The first document must give exactly the `stack.xml` bytes it gave before the copy was touched. Comparing bytes is safe here, since the copy test already expects the same bytes from two separate saves.

For blend modes, the present test goes straight from the first save to choosing `Screen`. It therefore does not show that `svg:hue` survives when something else about the layer changes. I set a name and an opacity of 0.5 and expect `svg:hue` in the file, then open that saved file and save it once more with the same expectation. The reopened layer must again show as `Normal`. The existing step with `Screen` follows unchanged, so replacing the unknown name is still checked.

One thing I leave out deliberately is setting `Normal` explicitly on a layer whose unknown mode already shows as `Normal`. The code gives no clear answer on whether that counts as a choice, and a test should not settle it by accident.

Several of these checks need the lines that belong to one layer, so I add a small function, `LayerPart`, which cuts them out of the flattened XML by layer name. Fixed indexes would be the alternative, but they become hard to read as soon as layers are inserted. It searches for the first `end {}layer` after the start, which is enough because a saved list has no layer inside another. It matches the beginning of the name, so the names in these tests must not begin with one another, and `one`, `two`, `top`, `between` and `renamed` don't. A missing layer gives an empty list, so every test that relies on a layer has to fail on an empty result instead of passing by default.

A second function, `UnknownParts`, turns the two unnamed archive parts into text lines with name, compression and bytes. It sorts them, because the order of parts is a matter for the test that saves twice, and the other tests should not depend on it. Comparing two such lists could succeed with both empty, so the copy test also requires exactly two lines from the original document.

Some care is needed with the order of saves. `Saved` writes to one fixed file name, so the blend mode test has to read `saved.ora` before anything else is saved. The entries it returns are values, so keeping a list from an earlier save and comparing it later is fine. Indexing also needs care: in the test for added layers I use `value` for the line behind the text, because a failed search must give a failed check and not an access outside the list.

All document calls the new cases need are ones the document and its model already offer: `SetName`, `SetOpacity`, `SetVisible`, `SetLayerImage`, `AddLayer` and `RemoveLayer`. No existing expectation is dropped or loosened. The comment at the top of the file describes what the helpers and tests do, so it gets a sentence on the two new functions and on the tests that change a document between opening and saving.

@@ -4,8 +4,10 @@
  * text and comments in stack.xml, and unknown blend modes. Open writes bytes to the folder and
  * makes a document of what OraFile reads; Saved writes that document to saved.ora and reads back
  * the raw zip entries. Outline flattens XML so that tests compare structure without caring about
- * prefixes or attribute order. Other tests check how groups, locks, a missing type part and
- * fractional numbers become layers.
+ * prefixes or attribute order; LayerPart cuts one layer out of such an outline, and UnknownParts
+ * lists the zip parts that nothing names. Some tests change the document or a copy of it between
+ * open and save: unknown content has to stay where it belongs and must not spread. Other tests
+ * check how groups, locks, a missing type part and fractional numbers become layers.
  */
 #include "BrokenOra.h"
 
@@ -36,6 +38,9 @@
     void unknownElementsGoWithTheirLayer();
     void unknownBlendModeComesBackUntilAnotherIsChosen();
     void aCopyOfTheDocumentKeepsThemToo();
+    void changesOfACopyStayInTheCopy();
+    void changesOfALayerKeepWhatItCarries();
+    void newLayersTakeNothingUnknown();
     void groupsAreDissolved();
     void aLockOfAnotherProgramLocksTheLayer();
     void oldFilesWithoutTypeAndResolutionOpen();
@@ -98,6 +103,34 @@
     // A parse error gives an empty list, which the tests catch with isEmpty before they index into
     // it.
     return reader.hasError() ? QStringList() : lines;
+}
+
+// Returns the lines of an outline from the start of the layer with this name to its end, both
+// included, or an empty list when there is no such layer. Saved layers don't nest, so the first end
+// is the right one. The name is compared by its beginning: no layer's name may begin with another's.
+QStringList LayerPart(const QStringList& lines, const QString& name)
+{
+    for (int first = 0; first < lines.size(); ++first) {
+        const QString& line = lines[first];
+        if (!line.startsWith("start {}layer ") || !line.contains(" {}name=" + name)) continue;
+        const auto last = lines.indexOf("end {}layer", first);
+        return last < 0 ? QStringList() : lines.mid(first, last - first + 1);
+    }
+    return {};
+}
+
+// Returns a line for each of the two parts that ForeignFile adds: name, compression and bytes.
+// They are sorted, so that only the test that saves twice cares about the order in the file.
+QStringList UnknownParts(const QVector<Entry>& entries)
+{
+    QStringList lines;
+    for (const Entry& entry : entries) {
+        if (entry.name != "data/strokes.bin" && entry.name != "data/paper.jpg") continue;
+        lines << entry.name + (entry.isDeflated ? " deflated " : " stored ") +
+                     QString::fromLatin1(entry.bytes);
+    }
+    lines.sort();
+    return lines;
 }
 
 // Puts something unknown at each level: a namespaced attribute on image, stack and layer; a
@@ -229,6 +262,7 @@
     for (int i = 0; i < once.size(); ++i) {
         QCOMPARE(twice[i].name, once[i].name);
         QCOMPARE(twice[i].bytes, once[i].bytes);
+        QCOMPARE(twice[i].isDeflated, once[i].isDeflated);
     }
 }
 
@@ -269,6 +303,12 @@
     QVERIFY(!removed.isEmpty());
     QCOMPARE(removed.indexOf("start {}filter {}type=blur"), -1);
     QVERIFY(removed.contains("start {urn:other}history "));
+    // What stood inside the layer and the text behind the filter are gone as well. The element
+    // before the first layer is the document's and stays, and so does the other layer.
+    QCOMPARE(removed.indexOf("start {urn:other}strokes {}count=2"), -1);
+    QCOMPARE(removed.indexOf("start {}text {}x=3 {}y=4"), -1);
+    QCOMPARE(removed[2], QString("start {urn:other}first "));
+    QVERIFY(!LayerPart(removed, "two").isEmpty());
 }
 
 // An unknown composite-op is reported in the notice and shown as Normal, but is saved as it was
@@ -284,6 +324,16 @@
     QCOMPARE(document->GetModel()->GetBlendMode(0), uint(BlendMode::Normal));
     QVERIFY(BytesOf(Saved(document.get()), "stack.xml").contains("composite-op=\"svg:hue\""));
 
+    // Changing other values of the layer chooses no mode, so the unknown name stays, also when the
+    // saved file is opened and saved once more.
+    document->GetModel()->SetName(0, "renamed");
+    document->GetModel()->SetOpacity(0, 0.5);
+    QVERIFY(BytesOf(Saved(document.get()), "stack.xml").contains("composite-op=\"svg:hue\""));
+    const OwnedDocument again = Open(m_Folder.Read("saved.ora"));
+    QVERIFY(again);
+    QCOMPARE(again->GetModel()->GetBlendMode(0), uint(BlendMode::Normal));
+    QVERIFY(BytesOf(Saved(again.get()), "stack.xml").contains("composite-op=\"svg:hue\""));
+
     document->GetModel()->SetBlendMode(0, BlendMode::Screen);
     const QByteArray xml = BytesOf(Saved(document.get()), "stack.xml");
     QVERIFY(xml.contains("composite-op=\"svg:screen\""));
@@ -296,11 +346,84 @@
     // The copy is made before any save, so what it keeps of the foreign parts comes from copying
     // alone.
     const OwnedDocument copy(LXDocumentFactory::Instance()->Copy(document.get()));
-    const QByteArray expected = BytesOf(Saved(document.get()), "stack.xml");
+    const QVector<Entry> original = Saved(document.get());
+    const QByteArray expected = BytesOf(original, "stack.xml");
     QVERIFY(!expected.isEmpty());
     const QVector<Entry> entries = Saved(copy.get());
     QCOMPARE(BytesOf(entries, "stack.xml"), expected);
     QCOMPARE(BytesOf(entries, "data/strokes.bin"), QByteArray("stroke ").repeated(50));
+    // Both parts, with their compression.
+    QCOMPARE(UnknownParts(original).size(), 2);
+    QCOMPARE(UnknownParts(entries), UnknownParts(original));
+}
+
+// Removing a layer from the copy takes its unknown elements out of the copy alone.
+void TestOraForeign::changesOfACopyStayInTheCopy()
+{
+    const OwnedDocument document = Open(ForeignFile());
+    QVERIFY(document);
+    const QVector<Entry> original = Saved(document.get());
+    const OwnedDocument copy(LXDocumentFactory::Instance()->Copy(document.get()));
+    QVERIFY(copy);
+    copy->RemoveLayer(1);
+
+    const QVector<Entry> entries = Saved(copy.get());
+    const QStringList changed = Outline(BytesOf(entries, "stack.xml"));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(LayerPart(changed, "one").isEmpty());
+    QCOMPARE(changed.indexOf("start {}filter {}type=blur"), -1);
+    // What belongs to the whole document is still in the copy.
+    QVERIFY(changed.contains("start {urn:other}history "));
+    QCOMPARE(UnknownParts(entries), UnknownParts(original));
+
+    QCOMPARE(BytesOf(Saved(document.get()), "stack.xml"), BytesOf(original, "stack.xml"));
+}
+
+// A new name, opacity, visibility and picture leave alone what another program said of the layer.
+void TestOraForeign::changesOfALayerKeepWhatItCarries()
+{
+    const OwnedDocument document = Open(ForeignFile());
+    QVERIFY(document);
+    const QStringList before = LayerPart(Outline(BytesOf(Saved(document.get()), "stack.xml")), "one");
+    QVERIFY(before.contains("start {urn:other}strokes {}count=2"));
+
+    document->GetModel()->SetName(0, "renamed");
+    document->GetModel()->SetOpacity(0, 0.5);
+    document->GetModel()->SetVisible(0, false);
+    document->SetLayerImage(1, DocumentFixture::Filled(QSize(5, 5), 0xFF112233), QPoint(7, 8));
+    const QStringList lines = Outline(BytesOf(Saved(document.get()), "stack.xml"));
+    const QStringList after = LayerPart(lines, "renamed");
+    QVERIFY(!after.isEmpty());
+    QVERIFY2(after[0].contains(" {urn:other}brush=soft <3") && after[0].contains("{}alpha-preserve=false"),
+             qPrintable(after[0]));
+    // The start line holds the changed values; everything inside the layer is as before.
+    QCOMPARE(after.mid(1), before.mid(1));
+    // The layer is the topmost, so the first end is its own, and the filter still follows it.
+    QCOMPARE(lines.indexOf("start {}filter {}type=blur"), lines.indexOf("end {}layer") + 1);
+}
+
+void TestOraForeign::newLayersTakeNothingUnknown()
+{
+    const OwnedDocument document = Open(ForeignFile());
+    QVERIFY(document);
+    // The layers are then top, one, between, two.
+    const LXImage32 image = DocumentFixture::Filled(QSize(5, 5), 0xFF112233);
+    document->AddLayer("top", image, QPoint());
+    document->AddLayer("between", image, QPoint(), 2);
+    const QStringList lines = Outline(BytesOf(Saved(document.get()), "stack.xml"));
+    QVERIFY(!lines.isEmpty());
+    for (const QString& name : {QString("top"), QString("between")}) {
+        const QStringList part = LayerPart(lines, name);
+        QVERIFY2(!part.isEmpty(), qPrintable(name));
+        QVERIFY2(!part.join(' ').contains("urn:other"), qPrintable(part.join(' ')));
+    }
+    QVERIFY(LayerPart(lines, "one").contains("start {urn:other}strokes {}count=2"));
+    // The document's own element stays ahead of the new topmost layer.
+    QCOMPARE(lines[2], QString("start {urn:other}first "));
+    QVERIFY2(lines[4].contains(" {}name=top"), qPrintable(lines[4]));
+    // The other new layer comes behind the elements that follow layer one, not among them.
+    const QString next = lines.value(lines.indexOf("end {}text") + 1);
+    QVERIFY2(next.contains(" {}name=between"), qPrintable(next));
 }
 
 void TestOraForeign::groupsAreDissolved()
